Scripts have no built-in call that returns an object's own property names as an array, so they need a for-in loop with a hasOwnProperty filter. Provide Object.keys(o): own enumerable names in for-in order, a TypeError for non-objects, and one instruction charged per key.

Today installObjectConstructor defines the Object constructor and then puts its methods on proto, the object prototype. No method is defined on the constructor function itself, so Object.keys reads as undefined and calling it fails. A script that wants the names has to run a for-in loop, skip inherited names with hasOwnProperty, and collect the rest by hand. The pieces for a native version already exist: ESClass has a virtual ownEnumerableKeys that returns own enumerable keys in for-in order, and ESArray::assign turns a vector of values into an array's elements.

I add a method number after kPropertyIsEnumerable, so the existing numbers keep their values, and handle it in callMethod. Calling the virtual is better than walking ownProperties() with a kDontEnum check, because arrays keep most of their indexes outside the property table and would lose them. defineConstructor returns the constructor function, so the same owner can serve a method defined there. Putting keys on proto instead would make it an inherited property of ordinary objects, which is not what a script expects.

For {a: 1, b: 2}, Object.keys is undefined under the present lines, so the call raises an error; under the new ones it returns ["a", "b"]. For an array holding "x" and "y" it returns ["0", "1"], as strings, because ownEnumerableKeys reports indexes by their decimal names. An empty object gives an empty array. A missing argument, null or a primitive such as 5 raises a TypeError. I prefer that to wrapping primitives, since a wrapped string would probably report no character indexes and silently give a misleading empty list.

The work grows with the object, so I charge spendBudget one unit per key, which is the rule the context sets for natives of this sort. No rooting is needed, because allocation never collects and no script runs between gathering the keys and storing them. A test should pin down the order, the exclusion of inherited and kDontEnum names, array indexes as strings, and the TypeError. It should also check that for-in over Object does not show keys, since defineMethods makes its properties non-enumerable.

@@ -20,6 +20,7 @@
     kHasOwnProperty,
     kIsPrototypeOf,
     kPropertyIsEnumerable,
+    kObjectKeys,  // on the constructor itself, not on the prototype
 };
 
 // One instance owns the Object constructor and every Object.prototype method. Its own prototype is
@@ -56,6 +57,17 @@
             }
             case kPropertyIsEnumerable:
                 return Value::boolean(ownProperty(cx, cx.toObject(self), args[0], true));
+            case kObjectKeys: {
+                // The own enumerable names as strings, in for-in order. Primitives are refused
+                // rather than wrapped. Each key costs one instruction of the budget.
+                if (!args[0].isObject()) cx.throwTypeError("object argument expected");
+                std::vector<Value> names;
+                args[0].asObject()->ownEnumerableKeys(cx, names);
+                cx.spendBudget(names.size());
+                ESArray* result = cx.newArray();
+                result->assign(cx, std::move(names));
+                return Value::object(result);
+            }
             default:
                 cx.throwBadSignature();
         }
@@ -225,11 +237,12 @@
 }  // namespace
 
 // The constructor's prototype property is the object prototype itself. One owner object serves the
-// constructor and all six prototype methods.
+// constructor, its own method keys and all six prototype methods.
 void installObjectConstructor(ESContext& cx) {
     ESClass* proto = cx.objectPrototype();
     auto* owner = cx.make<ObjectMethods>(proto);
-    cx.defineConstructor(owner, {"Object", 1, kObjectConstructor}, proto);
+    ESNativeFunction* constructor = cx.defineConstructor(owner, {"Object", 1, kObjectConstructor}, proto);
+    cx.defineMethods(constructor, owner, "Object", {{"keys", 1, kObjectKeys}});
     cx.defineMethods(proto, owner, "Object.prototype",
                      {{"toString", 0, kObjectToString},
                       {"toLocaleString", 0, kObjectToLocaleString},
